The thread count test expects `-T 64` to give the host's processor count. That holds only on hosts with at most 64 processors, so a larger machine fails a correct program. Make the test right whatever the processor count, and cover requests just below, at and just above that count.

Parsing also changes OpenMP's thread limit for the whole test process, and these tests leave it changed, so tests that run later inherit it. Parsing a command line in these tests should leave the limit as it was, while the limits set by `-T 1` and `-T 0` are still checked.

The check for `-T 64` compares `maximumNumberOfThreads` with `processors`, which is whatever `omp_get_num_procs()` reports. The test's name says that the count is clamped to the processors, so a request above the processor count is lowered and a smaller request is kept. The present expectation therefore assumes that 64 is never below the processor count. The default check one line earlier has no such assumption, because it expects `std::min(4u, processors)`.

Two hosts show the difference. With 8 processors, `-T 64` is lowered to 8, and both the present expectation and `std::min(64u, processors)` are 8. With 128 processors, a correct clamp keeps 64. The present line expects 128 and fails, while the new one expects 64 and passes. On any host with up to 64 processors the expected value is the same as today, so the check is not loosened.

That correction alone leaves a gap, because on a host with more than 64 processors `-T 64` no longer exercises the lowering at all. I want requests that follow the host: `processors + 1` must come back as `processors`, and `processors` must come back unchanged. One less than the count must also be kept, which catches a clamp that always answers with the processor count. On a single-processor host one less would be 0, and `-T 0` means every processor. I therefore compute the smaller request as `std::max(processors, 2u) - 1`, which is 1 on hosts with one or two processors and 7 on a host with 8.

The second problem is state that outlives a test. Parsing sets OpenMP's thread limit, which the test itself confirms by reading `omp_get_max_threads()` after `-T 1` and again after `-T 0`. Nothing in the `parse` helper or in this test puts the old value back. If the process starts with a limit of 2 on an 8-processor host, the limit is 8 once the thread test has finished. Any later test in the same process that opens a parallel region then runs with a thread count that depends on what ran before it.

I could save and restore the limit in the thread test only, but the other callers of `parse` would still leave their own value behind. Restoring it inside `parse` covers them all in one place. The drawback is that the thread test can no longer read the limit after `parse` returns. So `parse` takes an optional pointer that receives the limit as parsing left it, and then restores the earlier value. `readCandidatePositionFilters` already reports its `ignoredLine` through an optional pointer in the same way, and the null default means that existing calls compile unchanged.

A plain save and restore is enough here, and I see no need for a guard class. A command-line error ends the run with status 1 instead of returning, so in that case no later test is left to protect. If an exception did escape from parsing, the limit would stay changed, but that test would already be failing.

The two OpenMP checks keep their expected values, 1 after `-T 1` and `processors` after `-T 0`. They now read the reported value, which ties each one to the `parse` call that produced it instead of to whichever call happened to come last. The comment about the parse just above has to change with them. I also want a check that `omp_get_max_threads()` at the end equals the value from before the `-T 1` and `-T 0` calls, so that the helper's promise is itself pinned down.

The standard headers deserve attention too. The file includes only gtest, `omp.h` and the project's headers, yet this test already uses `std::min`, and it will now use `std::max` and `std::to_string` as well. As `<algorithm>` is probably arriving through gtest, I include it directly, together with the headers for the integer, pointer, string and vector types that `parse` and this test use. No production code has to change, because both faults lie in the tests.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "test_support/temporary_directory.h"
@@ -15,12 +21,20 @@
 
 // Builds the argument vector as main receives it: "koru" as the first word, a closing null
 // pointer, and pointers into strings that outlive the call.
-std::unique_ptr<ExecutionParameters> parse(std::vector<std::string> arguments) {
+// Parsing sets OpenMP's thread limit for the whole process. `openMpThreads` receives the limit that
+// parsing left, and the earlier limit is then put back, so that no test changes it for the next.
+std::unique_ptr<ExecutionParameters> parse(std::vector<std::string> arguments,
+                                           int* openMpThreads = nullptr) {
     arguments.insert(arguments.begin(), "koru");
     std::vector<char*> argv;
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return createExecutionParametersFromCommandLineArguments(static_cast<int>(arguments.size()), argv.data());
+    const int threadsBefore = omp_get_max_threads();
+    auto parameters =
+        createExecutionParametersFromCommandLineArguments(static_cast<int>(arguments.size()), argv.data());
+    if (openMpThreads != nullptr) *openMpThreads = omp_get_max_threads();
+    omp_set_num_threads(threadsBefore);
+    return parameters;
 }
 
 TEST(ExecutionParameters, LongOptionsTakeAbbreviationsAndEqualsForms) {
@@ -60,14 +74,25 @@
     const auto processors = static_cast<std::uint32_t>(omp_get_num_procs());
     // Without -T the default is 4 threads, or the processor count when that is lower.
     EXPECT_EQ(parse({"-v"})->maximumNumberOfThreads, std::min(4u, processors));
-    EXPECT_EQ(parse({"-T", "64"})->maximumNumberOfThreads, processors);
-    EXPECT_EQ(parse({"-T", "1"})->maximumNumberOfThreads, 1u);
-    // Parsing also sets OpenMP's thread limit, so this checks the effect of the -T 1 parse just
-    // above.
-    EXPECT_EQ(omp_get_max_threads(), 1);
-    EXPECT_EQ(parse({"-T", "0"})->maximumNumberOfThreads, processors) << "0 means every processor";
+    // A host with more than 64 processors keeps the 64.
+    EXPECT_EQ(parse({"-T", "64"})->maximumNumberOfThreads, std::min(64u, processors));
+    // One more than the processor count is lowered on every host; the count itself is kept.
+    EXPECT_EQ(parse({"-T", std::to_string(processors + 1)})->maximumNumberOfThreads, processors);
+    EXPECT_EQ(parse({"-T", std::to_string(processors)})->maximumNumberOfThreads, processors);
+    // One less is kept too, but never 0, which has its own meaning below.
+    const std::uint32_t fewer = std::max(processors, 2u) - 1;
+    EXPECT_EQ(parse({"-T", std::to_string(fewer)})->maximumNumberOfThreads, fewer);
+
+    // Parsing also sets OpenMP's thread limit, reported here as each parse left it.
+    const int threadsBefore = omp_get_max_threads();
+    int openMpThreads = 0;
+    EXPECT_EQ(parse({"-T", "1"}, &openMpThreads)->maximumNumberOfThreads, 1u);
+    EXPECT_EQ(openMpThreads, 1);
+    EXPECT_EQ(parse({"-T", "0"}, &openMpThreads)->maximumNumberOfThreads, processors)
+        << "0 means every processor";
     // After -T 0, the OpenMP limit is the full processor count.
-    EXPECT_EQ(static_cast<std::uint32_t>(omp_get_max_threads()), processors);
+    EXPECT_EQ(static_cast<std::uint32_t>(openMpThreads), processors);
+    EXPECT_EQ(omp_get_max_threads(), threadsBefore) << "the limit is put back for later tests";
 }
 
 TEST(ExecutionParameters, NamedBinaryGenomesAreMatchedAfterUpperCasing) {
